The editor takes its images only from the folder found from the running binary, so trying redrawn artwork means copying files into the installation. Let the FILMSTRIP_RESOURCES environment variable name another existing folder by absolute path, and keep today's location otherwise.

The default constructor passes `FilmstripRenderer::findResourcesFolder (binaryHoldingThisCode())` to the constructor that takes a folder. The location of the images therefore follows entirely from where the program or plug-in binary sits. Code can already choose another folder through that second constructor, but someone running the finished plug-in in a host cannot. To look at a redrawn strip, they have to overwrite the files beside the binary.

An environment variable suits this because it works for the standalone program and for a plug-in alike, whereas a command-line argument would never reach a plug-in. I put the choice in a helper beside `binaryHoldingThisCode()` and leave `findResourcesFolder` alone, since its job is to search from an executable. The named folder is used as it stands, so it has to contain what the resources folder contains. The editors share one library through a `SharedResourcePointer`, so the variable is read when that library is created and a change takes effect only for the next one.

Two conditions guard the value. It must be an absolute path, because a plug-in's working folder belongs to its host and a relative path would point to different places in different hosts. `juce::File` also expects an absolute path. The folder must exist too, so that a mistyped path leads back to the usual images and not to an empty editor. An unset variable yields an empty string, which is not an absolute path, so the present lookup still runs.

With `FILMSTRIP_RESOURCES=/home/me/art` and that folder present, the present lines ignore the variable, while the new ones use `/home/me/art`. With the value `art`, both give the folder found from the binary. A test should pin down both of these cases, plus an absolute path to a folder that does not exist. The header describes the default constructor as using the images beside this binary, which remains the behaviour when the variable is unset.

@@ -32,6 +32,22 @@
         return juce::File::getSpecialLocation (juce::File::hostApplicationPath);
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
+
+// Whoever redraws the images can name a working folder, laid out like the installed one, in
+// FILMSTRIP_RESOURCES and see them without copying files beside the binary. A relative path is
+// passed over, since a plug-in's working folder is whatever its host chose; so is a folder that
+// doesn't exist.
+juce::File resourcesFolderToUse()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("FILMSTRIP_RESOURCES", {});
+    if (juce::File::isAbsolutePath (named))
+    {
+        const juce::File namedFolder (named);
+        if (namedFolder.isDirectory())
+            return namedFolder;
+    }
+    return FilmstripRenderer::findResourcesFolder (binaryHoldingThisCode());
+}
 } // namespace
 
 FilmstripLibrary::QuarterKey FilmstripLibrary::QuarterKey::holding (bool shadow, int control, int frame)
@@ -42,7 +58,7 @@
 }
 
 FilmstripLibrary::FilmstripLibrary()
-    : FilmstripLibrary (FilmstripRenderer::findResourcesFolder (binaryHoldingThisCode()))
+    : FilmstripLibrary (resourcesFolderToUse())
 {
 }
 
